When a parameter is set with a name the plug-in does not have, the failure only repeats the name that was asked for. The caller then has to list the parameters to learn the right spelling. If the text given is part of a parameter's name, or is the name written without its spaces, hyphens or underscores, the failure message should also show the matching names. Otherwise the message should stay as it is.

Both `setParameterNormalised` and `setParameterValue` look up their target with `findParameter` and fail with `No parameter "..."` when it returns null. That message holds only the text the caller passed in. Somebody who writes a shortened display name, or who leaves out a space, learns that the lookup failed but not how close they were. The session holds the plug-in's parameters at that moment, so it can say more at little cost. `EditorCommand` sets parameters from assignments, which probably end up in `setParameterValue`, so this text is likely what a person at the command line gets to read.

I want to improve the message and leave the lookup alone. Letting `findParameter` accept partial names would be shorter for the user, but a script could then silently set the wrong parameter, and the integration tests expect a null result for some names, such as "PANIC". An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short names. A containment check is easy to predict: the key is compared with each name, ignoring case and with spaces, hyphens and underscores removed from both sides. Since both setters build the same failure, one file-local function can build it for both, and no declaration in the header is needed.

Take a plug-in with parameters named "Drive Amount" and "Drive Tone". Setting "drive" today fails with `No parameter "drive"`, provided that no parameter has that id. With the change it fails with `No parameter "drive". Similar names: "Drive Amount", "Drive Tone"`. Setting "driveamount" gives only "Drive Amount" as a suggestion. A misspelling such as "drvie" is contained in neither name, so its message stays exactly `No parameter "drvie"`.

An empty key needs care, because an assignment with nothing before the equals sign can probably produce one, and so can a key made up only of separators. Such a key would count as contained in any name and would list the whole plug-in, so it gets no suggestions. Two parameters may share a display name, and that name should appear once. A very short key can still match many names; I accept that, because the list then honestly shows how ambiguous the key is. The candidates come from `ownParameters`, which should also be the list that `findParameter` searches, so a suggested name should normally work when it is passed back.

The result still fails in the same cases, and the message still begins with the same words, so callers that only check for failure notice nothing. The range check in `setParameterNormalised` and the text conversion in `setParameterValue` are not affected. A test should pin down that a partial name yields the full name in the error message through both setters, that a key without its spaces does too, and that an unrelated or empty key keeps the plain message. It should also check that a failed call with a partial name leaves the suggested parameter's value untouched.

@@ -210,12 +210,39 @@
     return instance != nullptr ? instance->getBypassParameter() : nullptr;
 }
 
+// The failure for a key that findParameter does not know. It adds the names that contain the key,
+// so that a shortened name, or one without its spaces, shows the caller what to write instead.
+static juce::Result unknownParameter (const juce::String& idOrName,
+                                      const std::vector<juce::AudioProcessorParameter*>& candidates)
+{
+    // Case, spaces, hyphens and underscores make no difference to the comparison.
+    const juce::String separators (" -_");
+    const auto key = idOrName.removeCharacters (separators);
+    juce::StringArray similar;
+
+    for (auto* parameter : candidates)
+    {
+        const auto name = parameter->getName (1024);
+
+        // An empty key would count as part of any name, so it gets no suggestions.
+        if (key.isNotEmpty() && name.removeCharacters (separators).containsIgnoreCase (key))
+            similar.addIfNotAlreadyThere (name.quoted());
+    }
+
+    auto message = "No parameter \"" + idOrName + "\"";
+
+    if (! similar.isEmpty())
+        message << ". Similar names: " << similar.joinIntoString (", ");
+
+    return juce::Result::fail (message);
+}
+
 juce::Result HostSession::setParameterNormalised (const juce::String& idOrName, float normalised)
 {
     auto* parameter = findParameter (idOrName);
 
     if (parameter == nullptr)
-        return juce::Result::fail ("No parameter \"" + idOrName + "\"");
+        return unknownParameter (idOrName, ownParameters);
 
     // Written negated so that NaN, which fails both comparisons, is rejected too.
     if (! (normalised >= 0.0f && normalised <= 1.0f))
@@ -230,7 +257,7 @@
     auto* parameter = findParameter (idOrName);
 
     if (parameter == nullptr)
-        return juce::Result::fail ("No parameter \"" + idOrName + "\"");
+        return unknownParameter (idOrName, ownParameters);
 
     float normalised = 0.0f;
     // The parameter changes only when the text converts. A failing result is passed back
